In the category tree controller, the favorite spots and the history share TreeView1, yet each view spells out for itself how the other trees give way and how the shared tree is emptied and given its sort order. Opening a category likewise repeats the employer mark and the window layout in both of its branches. A change to one copy can easily miss the other. Please have these shared steps stated once, so that the real differences between the views stand out. What the user sees, and the state left in AppState after opening, should stay the same.

showHotDogs and showBoneyard both present their nodes in TreeView1. Each of them hides TreeView2 and tvTreeview, sets currentView, hides TreeView1, clears it and chooses whether it sorts. These are the same steps, but they are written in a different order in each function. A reader has to compare the two bodies line by line to find out which differences are intended and which are accidental.

The sort setting shows why this matters. The tree is shared, so whichever view opens second inherits the setting of the first unless it sets its own. Today a comment in showHotDogs explains that rule, while showBoneyard only says what happens without sorting. If emptying the tree and choosing its order become one operation, neither view can do the first and forget the second.

I want two small file-local functions in an unnamed namespace. enterListView hides the category tree and the site tree and records the view. emptyListTree hides TreeView1, clears it and sets the order. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the controller beyond the panes, the state and the tree. For the order I prefer a two-value enum to a bool, because NodeOrder::AsAdded at the call explains itself and a bare false does not.

I considered one function that runs a whole view, with the fill callback passed in. The two views do not agree enough for that. showHotDogs calls treedir while the tree is hidden, then shows it and lays out the window. showBoneyard shows the tree and calls layoutWindow first, then empties the tree, shows it again and calls historyload on a visible tree. Merging these would either change one sequence or need switches for each difference, so the sequences stay in their own functions.

returnPane also stays outside enterListView. showHotDogs sets it before treedir runs, whereas showBoneyard sets it after historyload has returned. The callbacks are supplied from elsewhere, and historyload could read the old value, so I leave both assignments on their present side of the callback. The comment on the helper says so, because otherwise the next reader would be tempted to fold the assignment in.

Some statements do move within the two views. In showHotDogs, Frame1 is now shown after both trees are hidden instead of between the two hide calls, which gives the same final visibility. In showBoneyard, sorting is switched off after clearNodes instead of before the first show. Switching it off does not reorder existing nodes, and it still happens before historyload adds any, so the history keeps the order in which its nodes arrive. For the favorite spots, sorting is still enabled on an empty tree, exactly as now.

openCategory has the same kind of repetition on a smaller scale. The branch that refills the site tree and the branch that shows it again both set employerState to "1" when employers is true, and both finish with layoutWindow. I set the mark once before the branches and call layoutWindow once after them. The setFocus calls stay inside, because the second branch selects a node after taking the focus and I do not want to reverse that order.

Take the key "JB120", which gives the recordKey "B120", while the tag on TreeView2 is "15". Today the tag becomes "B120", the site tree is cleared, employerState becomes "1", loadjobsdata runs, and the focus and the layout follow. With the new lines employerState is "1" slightly earlier, before the tag is set and the tree is cleared, and loadjobsdata still runs with "1" in place. Opening "JB120" again finds the tag equal to "B120", so nothing is loaded, and the result is again "1" with one call to layoutWindow. For "A15" the recordKey is "15", and neither version writes employerState in this function.

That earlier assignment is the one point I would check. If something reacts to the site tree being cleared and reads employerState at that moment, it would now see "1" for the employer category. I think this is unlikely, since the clearing only prepares for the load, and the load already depends on the mark being there. The loader itself sees the same value as before.

Tests should pin down results rather than the helpers. Opening the favorite spots after the history should leave TreeView1 sorting, with currentView at 100 and returnPane at 1. The reverse order should leave it unsorted, with 10 and 2, and with the nodes in the order in which historyload adds them. For categories, a test should open "JB120" twice and expect employerState "1" both times but only one load. An "A15" opened in between should load the ordinary site data, and the next "JB120" should then load again.

@@ -26,6 +26,32 @@
 using namespace Qt::StringLiterals;
 
 namespace scentry {
+
+namespace {
+
+// How TreeView1 arranges its nodes: sorted, or in the order in which they are added.
+enum class NodeOrder { Sorted, AsAdded };
+
+// The first steps of the two views in TreeView1, the favorite spots and the history: the category
+// tree and the site tree give way, and the shared state names the view. The pane to return to is
+// left to the callers, because one sets it before its nodes are loaded and the other afterwards.
+void enterListView(const MainPanes& panes, AppState& state, qint16 view)
+{
+    panes.TreeView2->hide();
+    panes.tvTreeview->hide();
+    state.currentView = view;
+}
+
+// Empties TreeView1 and leaves it hidden, so the caller has to show it again. Both views use the
+// tree, so the order is set each time and never taken over from the view before.
+void emptyListTree(KeyedTree* tree, NodeOrder order)
+{
+    tree->hide();
+    tree->clearNodes();
+    tree->setSortingEnabled(order == NodeOrder::Sorted);
+}
+
+} // namespace
 
 CategoryTreeController::CategoryTreeController(MainPanes& panes, AppState& state,
                                                DirectoryLoader& loader, PaneSwitcher& paneSwitcher,
@@ -111,17 +137,11 @@
 
 void CategoryTreeController::showHotDogs()
 {
-    m_panes.TreeView2->hide();
+    enterListView(m_panes, m_state, View::HotDogs);
     m_panes.Frame1->show();
-    m_panes.tvTreeview->hide();
     m_state.returnPane = Pane::HotDogs;
-    m_state.currentView = View::HotDogs;
     KeyedTree* tree = m_panes.TreeView1;
-    tree->hide();
-    tree->clearNodes();
-    // TreeView1 also serves showBoneyard, so each of the two views clears it and sets sorting for
-    // itself.
-    tree->setSortingEnabled(true);
+    emptyListTree(tree, NodeOrder::Sorted);
     if (treedir)
         treedir();
     tree->show();
@@ -131,16 +151,11 @@
 
 void CategoryTreeController::showBoneyard()
 {
-    m_panes.tvTreeview->hide();
-    m_panes.TreeView2->hide();
+    enterListView(m_panes, m_state, View::Boneyard);
     KeyedTree* tree = m_panes.TreeView1;
-    // Without sorting the nodes stay in the order in which they are added.
-    tree->setSortingEnabled(false);
-    m_state.currentView = View::Boneyard;
     tree->show();
     m_panes.layoutWindow();
-    tree->hide();
-    tree->clearNodes();
+    emptyListTree(tree, NodeOrder::AsAdded);
     tree->show();
     if (historyload)
         historyload();
@@ -154,32 +169,30 @@
     // Drops the first letter only: "A15" gives "15", while the employer category's "JB120" keeps a
     // letter and gives "B120".
     m_state.recordKey = key.mid(1);
+    // Set ahead of the choice below: it holds whether the site tree is filled or only shown again.
+    if (employers)
+        m_state.employerState = u"1"_s;
     KeyedTree* siteTree = m_panes.tvTreeview;
     // The same category opened twice in a row takes the other branch, which shows the tree as it
     // was filled before.
     if (m_state.recordKey != m_panes.TreeView2->tag()) {
         m_panes.TreeView2->setTag(m_state.recordKey);
         siteTree->clearNodes();
-        if (employers) {
-            m_state.employerState = u"1"_s;
+        if (employers)
             m_loader.loadjobsdata();
-        } else {
+        else
             m_loader.loadsitedata();
-        }
         siteTree->setFocus();
-        m_panes.layoutWindow();
     } else {
         // The site tree still holds this category: no file is read again.
-        if (employers)
-            m_state.employerState = u"1"_s;
         siteTree->show();
         m_panes.TreeView2->hide();
         if (QTreeWidgetItem* first = siteTree->firstNode())
             first->setExpanded(true);
         siteTree->setFocus();
         siteTree->selectNode(siteTree->nodeAt(2));
-        m_panes.layoutWindow();
     }
+    m_panes.layoutWindow();
     m_state.returnPane = Pane::SiteTree;
 }
 
